The tests for the user ID page only ever type the ID, although most users copy it from a Telegram chat and paste it. A paste arrives as one edit and can bring along things nobody types, such as a space at the end, a username or digits of another script. Please cover pasted IDs under the same rule as typed ones, and check that a wrong paste can be put right: the error goes away once the text is valid and comes back when a bad paste replaces a good ID. The existing typed cases must stay.

The user ID rule is tested from a table in which each row gives a text, whether it is valid and whether an error is expected. The test function has two ways to enter that text: an empty text is produced by typing "12" and erasing it, and everything else goes through QTest::keyClicks. So each non-empty row reaches the field one character at a time, and no row puts a finished text into it in one step.

That differs from how the page is used. The ID is a number that Telegram shows to the user, and the natural thing is to copy it. A paste replaces the field's content in one edit, so the page goes straight from its old state to the final one. With typing, the page passes through every prefix first, and a row that ends in a valid state may owe part of that to the edits before the last one.

The present rows also reflect typing mistakes: a minus sign, a space between digits, letters. Pasting has its own mistakes. A selection in a chat easily takes a trailing space along, and somebody may copy the username instead of the number. The validator's declared rule is digits 0-9 only, with no sign and no spaces, so both texts have to be refused, and the existing expectations for an invalid text apply to them unchanged.

Digits of another script deserve a row too. A rule written with QChar::isDigit would accept Arabic-Indic digits, while the declared rule does not. This case cannot go through the present path at all, because QTest::keyClicks works with Latin-1 characters and cannot send those digits. Entering them by paste is what makes the case testable.

I add a bool column, pasted, to the table instead of running every row both ways. A loop over both ways would break on the row with the other script, and the row for a field that is typed in and erased has no sensible pasted form. With a column, each row says how its text arrives, and the row name shows it when something fails. The price is that the six existing rows each gain a false, but their texts and expected results stay as they are.

With that column in place, the name typed for the text is misleading, so I call it entered in the table, in the QFETCH and where it is used. For the paste itself I use Wizard::paste, the fixture's helper: it puts the text on the clipboard, selects the whole field and sends Ctrl+V. Calling setText on the field would be shorter, but it would skip the key handling that a real paste goes through. The branch for an empty text stays first, since it depends on typing and erasing and its row is not marked as pasted.

Two inputs show the difference. For "1609506098" the present function sends ten key clicks and then expects a valid ID, an enabled Continue button and the OK card. That row stays, and a second row with the same text and pasted set to true expects the same after a single edit. For "1609506098 ", with the space at the end, there is no row today. The new one expects the state to hold the text with its space, isUserIdValid() to be false, Continue to be disabled and the message "User ID should contain only numbers" to be shown.

The table always starts from an untouched field, so it says nothing about moving from one result to another. I cover that in a separate test, pastedUserIdCanBeCorrected. It pastes the ID with the trailing space, sees the error, and presses Backspace once. The cursor stands behind the pasted text, so this removes just the space; the state must then hold "1609506098", the error must be gone and Continue must be enabled.

The same test then goes the other way. It pastes "@someone" over the valid ID and expects the error to be back, the OK card to be hidden and Continue to be disabled. This would catch a page that leaves the earlier confirmation standing next to the new error. Finally it pastes a different valid ID, "42", and clicks Continue, which must lead to step 4 with "42" in the state. Using another number there shows that the last paste counts and not the earlier valid one.

None of these checks needs a wait. The current checks compare the state and the widgets directly after the last key, so validation of the ID happens within the edit, and the new ones rely on the same thing. I compare the state together with the visible widgets, because a page that falls out of step with its state is the failure most worth catching. The wizard itself needs no change: what I expect follows from the declared rule and from what the present rows already require of valid and invalid texts.

@@ -60,6 +60,7 @@
     void backAndForwardKeepValuesWithoutNewRequests();
     void userIdRule_data();
     void userIdRule();
+    void pastedUserIdCanBeCorrected();
     void pickingAFolder_data();
     void pickingAFolder();
     void projectPageProceedRule();
@@ -426,22 +427,31 @@
 
 void TestOnboardingWizard::userIdRule_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entered");
+    // Whether the text arrives in one edit from the clipboard or key by key.
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<bool>("valid");
     // Kept apart from "valid" because an empty field is neither valid nor an error.
     QTest::addColumn<bool>("error");
-    QTest::newRow("digits") << "1609506098" << true << false;
+    QTest::newRow("digits") << "1609506098" << false << true << false;
     // The ID is handled as text, so leading zeros are accepted and kept.
-    QTest::newRow("leading zeros") << "007" << true << false;
-    QTest::newRow("minus sign") << "-42" << false << true;
-    QTest::newRow("space between digits") << "12 34" << false << true;
-    QTest::newRow("letters") << "abc" << false << true;
-    QTest::newRow("typed and erased") << "" << false << false;
+    QTest::newRow("leading zeros") << "007" << false << true << false;
+    QTest::newRow("minus sign") << "-42" << false << false << true;
+    QTest::newRow("space between digits") << "12 34" << false << false << true;
+    QTest::newRow("letters") << "abc" << false << false << true;
+    QTest::newRow("typed and erased") << "" << false << false << false;
+    // What a copy from a chat can bring along. The text is not trimmed, so the space is an error.
+    QTest::newRow("pasted digits") << "1609506098" << true << true << false;
+    QTest::newRow("pasted with trailing space") << "1609506098 " << true << false << true;
+    QTest::newRow("pasted username") << "@someone" << true << false << true;
+    // Arabic-Indic digits: digits to Unicode, but only 0-9 count here. keyClicks() cannot send them.
+    QTest::newRow("pasted digits of another script") << QStringLiteral("\u0664\u0662") << true << false << true;
 }
 
 void TestOnboardingWizard::userIdRule()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
     QFETCH(bool, valid);
     QFETCH(bool, error);
     Wizard wizard;
@@ -450,16 +460,18 @@
     auto *field = wizard.find<QLineEdit>(QStringLiteral("userIdField"));
     // Typing nothing would leave the field untouched. Typing "12" and erasing it tests a field
     // that was edited and is empty again.
-    if (typed.isEmpty()) {
+    if (entered.isEmpty()) {
         QTest::keyClicks(field, QStringLiteral("12"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
+    } else if (pasted) {
+        Wizard::paste(field, entered);
     } else {
-        QTest::keyClicks(field, typed);
+        QTest::keyClicks(field, entered);
     }
     // The state takes over invalid text too; validity is a separate question, asked in the next
     // line.
-    QCOMPARE(wizard.state().userId(), typed);
+    QCOMPARE(wizard.state().userId(), entered);
     QCOMPARE(wizard.state().isUserIdValid(), valid);
     QCOMPARE(wizard.primary()->isEnabled(), valid);
     QCOMPARE(wizard.shown(QStringLiteral("userIdError")), error);
@@ -467,6 +479,31 @@
     QCOMPARE(wizard.shown(QStringLiteral("userIdCheckMark")), valid);
     if (error)
         QCOMPARE(wizard.text(QStringLiteral("userIdError")), QStringLiteral("User ID should contain only numbers"));
+}
+
+void TestOnboardingWizard::pastedUserIdCanBeCorrected()
+{
+    Wizard wizard;
+    wizard.open();
+    QVERIFY(wizard.advanceTo(3));
+    auto *field = wizard.find<QLineEdit>(QStringLiteral("userIdField"));
+    Wizard::paste(field, QStringLiteral("1609506098 "));
+    QVERIFY(wizard.shown(QStringLiteral("userIdError")));
+    // The cursor stands behind the pasted text, so one Backspace removes just the space.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(wizard.state().userId(), QStringLiteral("1609506098"));
+    QVERIFY(!wizard.shown(QStringLiteral("userIdError")));
+    QVERIFY(wizard.primary()->isEnabled());
+    // A bad paste over a good ID takes the confirmation away again.
+    Wizard::paste(field, QStringLiteral("@someone"));
+    QVERIFY(wizard.shown(QStringLiteral("userIdError")));
+    QVERIFY(!wizard.shown(QStringLiteral("userIdOkCard")));
+    QVERIFY(!wizard.primary()->isEnabled());
+    // Another number than before, to see that the last paste is the one that counts.
+    Wizard::paste(field, QStringLiteral("42"));
+    wizard.clickContinue();
+    QCOMPARE(wizard.state().currentStep(), 4);
+    QCOMPARE(wizard.state().userId(), QStringLiteral("42"));
 }
 
 void TestOnboardingWizard::pickingAFolder_data()
